The log pipe tests connect and disconnect a source but do not push a message record through one. They should check that such a push is refused without a connection, and that one connection delivers successive messages in order, so a regression there gets noticed.

In the connect test, a source is connected, refused a second connect with -12001, disconnected, and then refused a second disconnect with -12002. After that the test moves on to blocking. The capture test checks one message sent by ZTLogClientMessagePush, which takes its fields directly and needs no source from the caller. ZTLogIOPushMessage, the entry for a caller who holds a source and a message record, has no check beside either of these.

The disconnected source is a ready place for the refusal. At that point src is valid but has no connection, so a push should answer kZTLogIOErrNotConnected, which is -12002. I make a real record for it, because a null one could be refused for a different reason. The delivery case needs a reader that hands back what it received, so it belongs in its own test with PipeLogCapture. The fixture's own reader holds the same pipe and has to be stopped first. Extending the existing capture test would mix two senders in one set of assertions.

Pushing once would show little more than the client call already does. What a held source adds is a connection that lasts over several messages, so I push twice after a single connect and reuse the record with a new text. With the texts "first" and "second", both pushes should return 0 and take() should return two entries in that order. Today no check covers this input, so a push that closed the connection after one message would pass here. With the new test, the second push would fail its expectation and the size would not be 2.

The capture returns only this process's messages, and the C interface has no setter for the process id. The library therefore probably fills it in for a record made by hand, as it does for the client call. I compare the size with ASSERT_EQ before indexing, so a lost message fails cleanly. Both tests free the record they make, and the new one also releases its source.

@@ -72,6 +72,10 @@
 	EXPECT_EQ(ZTLogIOConnect(src, 0), -12001);
 	EXPECT_EQ(ZTLogIODisconnect(src), 0);
 	EXPECT_EQ(ZTLogIODisconnect(src), -12002);
+	_ZTLogIOMessage *msg = nullptr;
+	ASSERT_EQ(ZTLogIOMakeMessage(&msg), 0);
+	EXPECT_EQ(ZTLogIOPushMessage(src, msg), -12002);
+	EXPECT_EQ(ZTLogIOFreeMessage(msg), 0);
 
 	bool old = true;
 	EXPECT_EQ(ZTLogIOBlockAllSources(true, &old), 0);
@@ -107,4 +111,26 @@
 	EXPECT_EQ(logs[0].application, std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+TEST_F(LocalServer, OneConnectionCarriesSeveralMessages)
+{
+	stopServer();
+	PipeLogCapture capture;
+	ASSERT_TRUE(capture.ready());
+	_ZTLogIOSource *src = nullptr;
+	_ZTLogIOMessage *msg = nullptr;
+	ASSERT_EQ(ZTLogIOAcquireSource(&src), 0);
+	ASSERT_EQ(ZTLogIOMakeMessage(&msg), 0);
+	EXPECT_EQ(ZTLogIOConnect(src, 0), 0);
+	for (const char *text : {"first", "second"}) {
+		EXPECT_EQ(ZTLogIOSetMsgText(msg, text), 0);
+		EXPECT_EQ(ZTLogIOPushMessage(src, msg), 0);
+	}
+	EXPECT_EQ(ZTLogIOFreeMessage(msg), 0);
+	EXPECT_EQ(ZTLogIOReleaseSource(src), 0);
+	std::vector<CapturedLog> logs = capture.take();
+	ASSERT_EQ(logs.size(), 2u);
+	EXPECT_EQ(logs[0].text, "first");
+	EXPECT_EQ(logs[1].text, "second");
+}
+
 } // namespace
